Slider refuses a minimum, maximum or value that is not finite, but the check and its error message are written out three times, differing only in the property name. Keep that rule and its wording in one place so they cannot drift apart. Behaviour and log texts must stay exactly as they are.

SetMinValue, SetMaxValue and Set each open with the same block: test std::isfinite(v), log an error through Log::Errorf, and return before anything is stored. The three messages share one wording and differ only in the property they name: minValue, maxValue or value. Anyone who changes the wording or the condition has to find all three copies, and a missed one would make the slider report the same mistake in different ways.

I move the check and the message into a file-local function, CheckFinite, which takes the slider, the property name and the number, and returns whether the number may be used. Each caller keeps its own early return, so the refusal still happens before min_, max_ or the clamped value is touched. A free function is enough because it needs only GetGameObject, which is public on Component, so the class declaration does not change. I leave the range handling in the two setters alone: it works on the private min_ and max_, and sharing it would need either a new member or references to those fields passed around.

The property name becomes a format argument, so the resulting text has to match character for character. For a slider named "Volume", SetMinValue with a NaN logs `Slider.minValue: nan is not a number (slider "Volume")` today, and CheckFinite builds the same string from "minValue", the number and the name. SetMaxValue with positive infinity gives `Slider.maxValue: inf is not a number (slider "Volume")` both ways. A finite input such as 0.5 passes the check without logging, and the setter carries on as before.

A test should pin down the exact error text for each of the three properties, using a NaN and an infinity, and confirm that MinValue, MaxValue and Value keep their previous results after a refusal. It should also check that one refused call logs one error, since the check now sits behind a shared function.

@@ -17,11 +17,17 @@
 
 namespace hr {
 
+namespace {
+// Whether v is finite; when it is not, logs an error naming the property and the slider.
+bool CheckFinite(const Slider& s, const char* property, float v) {
+  if (std::isfinite(v)) return true;
+  Log::Errorf("Slider.{}: {} is not a number (slider \"{}\")", property, v, s.GetGameObject().Name());
+  return false;
+}
+}  // namespace
+
 void Slider::SetMinValue(float v) {
-  if (!std::isfinite(v)) {
-    Log::Errorf("Slider.minValue: {} is not a number (slider \"{}\")", v, GetGameObject().Name());
-    return;
-  }
+  if (!CheckFinite(*this, "minValue", v)) return;
   min_ = v;
   // A minimum above the maximum swaps the two: 5 set on a range of 0 to 3 gives 3 to 5. The value
   // then goes through Set again to fit the new range, without raising events.
@@ -30,10 +36,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-  if (!std::isfinite(v)) {
-    Log::Errorf("Slider.maxValue: {} is not a number (slider \"{}\")", v, GetGameObject().Name());
-    return;
-  }
+  if (!CheckFinite(*this, "maxValue", v)) return;
   max_ = v;
   if (max_ < min_) std::swap(min_, max_);
   Set(value_, false);
@@ -55,10 +58,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-  if (!std::isfinite(v)) {
-    Log::Errorf("Slider.value: {} is not a number (slider \"{}\")", v, GetGameObject().Name());
-    return;
-  }
+  if (!CheckFinite(*this, "value", v)) return;
   v = std::clamp(v, min_, max_);
   if (wholeNumbers_) v = std::round(v);
   const bool changed = v != value_;
